Saving a map as a bitmap fails on platforms where `long` has 32 bits if the picture file is larger than 2 GB and the map is too wide for one piece. `WriteMapBitmap` then returns false, although the file is under the 4 GB limit and `MapBitmapRefusal` raises no objection, so the user gets a failed save with no usable reason. Such maps should be saved there, provided the C runtime itself can handle files of that size. Bitmaps that are written correctly today must keep exactly the same bytes, and a failed seek or write must still make the save return false.

The failure comes from `PixelWriter::At`. It takes an offset from the start of the file and hands it to `std::fseek` with `SEEK_SET`, whose offset parameter is a `long`. Where `long` has 32 bits, `LONG_MAX` is 2147483647, and `At` returns false for any larger offset unless the writer already stands there. That test is right to prevent a bad cast, but it also makes the upper half of the permitted file size unreachable by seeking.

The rest of the program treats these files as valid. `BitmapFileLimit` is 0xFFFFFFFF, and the form asks `MapBitmapRefusal` first and calls `WriteMapBitmap` only when there is no refusal. A picture of 3 GB therefore passes the check and then fails partway through the write. Lowering the limit would make the two agree, but it would refuse files that the format can hold and that are written today whenever no seek is needed.

Take a picture row of 524288 bytes, written in two pieces of 262144 bytes each. Suppose the writer stands at 2147745846 after the first pixel row of a piece, and the next row of that piece starts at 2148007990. Today `At` compares 2148007990 with 2147483647 and returns false. The distance between the two positions is only 262144 bytes, which fits easily in a `long`. What overflows is the absolute offset, not the movement.

So I make the seek relative: `At` works out the distance from `position_` to the target and moves with `SEEK_CUR`. In the example it seeks forward by 262144 and arrives at 2148007990. A single relative seek is not always enough, though, because going back from the end of one piece to the start of the next can cover almost a whole tile row, and on a very wide map that row alone can exceed 2 GB. From 3000000000 back to 54 the distance is 2999999946, so the loop first goes back 2147483647 and then 852516299. Each step is at most `LONG_MAX`, so both the cast and the negation are safe.

I considered the platform functions with 64-bit offsets, but they differ between systems and would bring conditional code into a file that otherwise uses only the standard library. I also considered keeping `SEEK_SET` for small offsets and going relative only above `LONG_MAX`. That second path would never run where `long` has 64 bits, so ordinary tests there would not exercise it. With one relative path, any small map written in several pieces goes through the new code.

Relative seeks depend more heavily on `position_` being true. An absolute seek corrects a wrong count, whereas a relative one carries the error into everything that follows. At present the header goes out through a direct `std::fwrite`, and `Skip` is called later to make the count match. I would rather have the writer send the header itself through `WriteBytes`, which counts the bytes it writes, so that `Skip` is no longer needed. The writer is then created before the header, and its constructor comment says that the file must stand at its start.

Failure handling keeps its shape. `At` returns false as soon as one seek fails, and a short header write still ends the save with false. When the writer already stands at the target, the loop body does not run, so rows that follow one another still need no seek. One assumption remains to be checked on each target: the runtime must keep file positions in more than 32 bits internally, even though `fseek` takes a `long`. Where it does not, the seek should fail and the save should return false, as it does now.

A test should write one small map with several `pieceBytes` values, including one that gives a single tile per piece, and require identical files each time. That covers forward and backward relative seeks on every platform. The case above 2 GB needs a platform with a 32-bit `long` and several gigabytes of disk, so it is probably better as a manual check than as part of the regular suite.

@@ -51,18 +51,23 @@
 // Writes pixels 0x00RRGGBB as the file's blue, green, red, 0.
 class PixelWriter {
 public:
+    // The file must stand at its start: the position is counted from there.
     explicit PixelWriter(std::FILE* file) : file_(file) {}
 
-    // Moves to an offset from the start of the file; false if the seek fails. The LONG_MAX test
-    // matters where long has 32 bits: past 2 GB the cast would give a wrong offset.
+    // Moves to an offset from the start of the file; false if a seek fails. Where long has 32 bits
+    // it cannot hold an offset past 2 GB, yet a bitmap may have up to 4 GB. So the seeks are
+    // relative to the position, and a distance longer than LONG_MAX is covered in several steps.
     bool At(std::uint64_t offset)
     {
-        if (offset == position_)
-            return true;
-        if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-            return false;
-        position_ = offset;
+        constexpr auto longest = static_cast<std::uint64_t>(LONG_MAX);
+        while (position_ != offset) {
+            const bool forward = offset > position_;
+            const std::uint64_t step = std::min(forward ? offset - position_ : position_ - offset, longest);
+            const long distance = static_cast<long>(step);
+            if (std::fseek(file_, forward ? distance : -distance, SEEK_CUR) != 0)
+                return false;
+            position_ = forward ? position_ + step : position_ - step;
+        }
         return true;
     }
 
@@ -85,8 +90,13 @@
         }
     }
 
-    // Counts bytes written to the file directly, such as the header, without moving the file.
-    void Skip(std::uint64_t bytes) { position_ += bytes; }
+    // Writes bytes that are not pixels, such as the header, unchanged. They must go through here
+    // and not straight to the file, since At relies on the position being true.
+    bool WriteBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        position_ += bytes.size();
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
 
 private:
     std::FILE* file_;
@@ -178,7 +188,8 @@
 
     return WriteFileReplacingWith(path, [&](std::FILE* file) {
         const std::vector<std::uint8_t> header = BitmapHeader(size);
-        if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+        PixelWriter out(file);
+        if (!out.WriteBytes(header))
             return false;
         // One buffer serves all pieces. The last piece of a row may be narrower, so only its first
         // count tiles are drawn and written.
@@ -187,9 +198,6 @@
             stats->peakBufferBytes = std::max(stats->peakBufferBytes,
                                               header.size() + piece.Pixels().size() * sizeof(Rgb));
         const TileRenderer renderer(project, tables);
-        PixelWriter out(file);
-        // The header went past the writer, so its position is moved on to match.
-        out.Skip(header.size());
         // File strip s holds map row height - 1 - s; in it the picture's rows bottom up.
         for (std::size_t s = 0; s < height; ++s) {
             const std::size_t y = height - 1 - s;
